On a keyboard layout without Latin letters, Ctrl+C does not end the game and letter keys do nothing when the terminal sends kitty key reports. This happens even if a report also names the key's place on the standard layout, because the decoder skips that part. When a reported character lies outside ASCII and the engine has no key for it, the standard-layout key should be used instead, for plain keys, releases and the Ctrl+C and Ctrl+Z chords. Other key reports, cursor and function keys, and mouse reports must decode exactly as they do today.

A kitty key report starts with a field that can hold up to three numbers parted by colons: the code of the key, its shifted code, and the code of the same physical key on the standard layout. The comment above `decodeKittyKey` calls the last two alternates. The function itself takes `leadingNumber(fields[0], -1)`, which calls `strtol` on the field and therefore stops at the first colon. The other two numbers arrive, but nothing looks at them.

That is harmless on a Latin layout, where the first number is already an ASCII letter. On a Cyrillic layout the first number is a Cyrillic code point. The Ctrl branch compares `code` with `'c'`, which a Cyrillic code never equals, so the chord that should end the game is ignored. Outside that branch the code has to pass through `keyFromKittyCode`, which probably has no entry for such characters, and `setKey` turns `UNDEFINED_KEY` into `IGNORED`.

Take the bytes `ESC [ 1089::99;5u`, which is Ctrl with the key that carries c on the standard layout. Today `fields[0]` is `1089::99` and `leadingNumber` gives 1089. `kittyModifiers` gives 5 minus 1, which is 4, so the Ctrl bit is set. Since 1089 is not `'c'`, the input stays `IGNORED`. With the third number taken into account the code becomes 99, the comparison holds, and the result is `INTERRUPT`, because a field without an event type counts as a press.

A second example is `ESC [ 1094::119;1:3u`, the release of the key at the place of w. Today the code is 1094 and the release is most likely dropped as an unknown key. Afterwards the code is 119, which is w, and the phase is still `RELEASE`, since it comes from the 3 in the second field. Presses, repeats and releases share this path, so a key that goes down under one name also comes up under the same name.

The next question is when to prefer the standard layout. Using it always would be wrong: someone on a Dvorak layout who presses the key labelled c expects C, not the letter that a standard keyboard has in that place. So the reported code wins whenever it is below 128, and also whenever `keyFromKittyCode` already knows it. That second test protects the protocol's private codes for keypad and modifier keys, which lie far above 127. Only a code that fails both tests falls back to the third number.

This rule has one visible consequence beyond Cyrillic or Greek. The key for ö on a German layout has code 246 and stands where the standard layout has the semicolon, so `246::59` becomes the semicolon key where it was probably ignored before. I think that is right, because the player pressed a physical key that the engine can name. An ASCII character without an engine key, such as a square bracket, stays ignored even if the report names another place, so a Dvorak user does not get a second minus key by surprise.

If the report has no third number, the fallback is the code itself, so `1089;5u` stays ignored as it is now. A terminal sends the alternates only when the program has asked for them, and that request is made outside the decoder. Whether the engine's terminal setup already asks for them still has to be checked. The decoder needs to understand the field in any case, and without the alternates it behaves as before.

Reading the third number could be done with one more `find` on the first field, but the parameter handling is already awkward. `split` builds a vector of strings, and then `kittyPhase`, `hasEventType` and `kittyModifiers` each check the vector's size, while two of them also search the second field for its colon. Another string search would add a fourth reader of the same grammar. The sequence has a simple shape, so I prefer to read it once into numbers and let every consumer ask for the number it needs.

The parsed form keeps three numbers for each of the first three fields, together with the count of all fields. Three is enough: a mouse report has three fields, the modifyOtherKeys form has three, and a kitty key field has three numbers. Later fields are only counted, which matters because both the mouse decoder and the modifyOtherKeys test require exactly three fields. Fixed arrays also mean that no vector or substring is created for a report, which is welcome for pointer motion, where reports can come in quick succession.

The new reader has to keep the old rules for odd text. A number counts only if its first character is a digit, and otherwise the caller's fallback applies. I keep `strtol` for the conversion, so an overlong number saturates as before instead of overflowing in hand-written arithmetic. It can run directly on the buffer, because a parameter is followed by a colon, a semicolon, another non-digit or the final byte, and each of these stops it.

Empty fields need care. For arrows and F1 to F4, an empty first field means a plain key, while text that does not read as 1 means a reply of the terminal, such as a cursor position. A missing number alone cannot tell an empty field from one that starts with an unexpected character. The field therefore records how many parts its colons make, and zero parts means that there was no text at all. `ESC [ A` goes on as a key, and `ESC [ 12;40R` is still ignored because 12 is not 1.

The same count answers the question behind `hasEventType`. A second field with a colon has at least two parts even when nothing follows the colon, and that matches the present search for `:`. If the second field is absent, its default has no numbers. `kittyPhase` then sees event 1 and returns a press, and `kittyModifiers` gives 1 minus 1, which is 0. The separate size checks are no longer needed.

In `decodeCsi` the parameter substring has two uses: its first character picks the kind of sequence, and the rest is handed on. The first character can be taken from the buffer when there is at least one parameter byte. A mouse report is then read from just after the `<`, and the key forms from the start of the parameters. The order of the branches stays the same, so replies that begin with `?`, `>` or `=` never reach the key decoders. The class declaration is untouched, and `TerminalInputSource` keeps calling `feed` and `next` as it does now.

Tests should pin down the two Cyrillic examples, and also a three-number field such as `1089:1057:99;2u`, which must give C. A Latin code with a different standard-layout place should keep its own letter, and `1089;5u` without alternates should stay ignored. For the shared reader, I want cases for an arrow with no parameters, an arrow with `1;1:3`, a cursor position report, a modifyOtherKeys sequence, and mouse reports with two, three and four fields, of which only the one with three may produce a mouse input.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <vector>
 
 namespace zn {
 
@@ -14,6 +13,11 @@
 constexpr std::size_t LONGEST_SEQUENCE = 64;
 // The kitty protocol's modifier bit for Ctrl (in the value minus one).
 constexpr int KITTY_CTRL = 4;
+// What the engine reads of a control sequence: its first fields and their first numbers.
+constexpr std::size_t FIELDS_KEPT = 3;
+constexpr std::size_t NUMBERS_KEPT = 3;
+// Stands for a number that a field leaves out (a sequence holds no negative ones).
+constexpr long NO_NUMBER = -1;
 
 // Kitty protocol key codes of keys that have no character.
 constexpr int KITTY_PAUSE = 57362;
@@ -166,31 +170,60 @@
   }
 }
 
-std::vector<std::string> split(const std::string &text, char separator) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find(separator, start);
-    parts.push_back(text.substr(start, at - start));
-    if (at == std::string::npos)
-      return parts;
-    start = at + 1;
-  }
-}
-
-// The leading number of a field ("57447:0" gives 57447), or `fallback` when it has none.
-long leadingNumber(const std::string &field, long fallback) {
-  if (field.empty() || !std::isdigit(static_cast<unsigned char>(field[0])))
-    return fallback;
-  return std::strtol(field.c_str(), nullptr, 10);
+// One field of a control sequence: numbers parted by colons ("1089::99").
+struct SequenceField {
+  // The first numbers, NO_NUMBER where the field has none.
+  long numbers[NUMBERS_KEPT] = {NO_NUMBER, NO_NUMBER, NO_NUMBER};
+  // How many parts the colons make; 0 for a field without any text.
+  std::size_t parts = 0;
+
+  // The number at `index`, or `fallback` when the field has none there.
+  long number(std::size_t index, long fallback) const {
+    return numbers[index] == NO_NUMBER ? fallback : numbers[index];
+  }
+};
+
+// The parameters of a control sequence: fields parted by semicolons.
+struct SequenceFields {
+  // The first fields; those the sequence does not have are left without text.
+  SequenceField kept[FIELDS_KEPT];
+  // How many fields the sequence has, kept or not.
+  std::size_t count = 1;
+};
+
+// Reads the parameter bytes of `text` from `begin` up to `end`, where the final byte is.
+SequenceFields readFields(const std::string &text, std::size_t begin, std::size_t end) {
+  SequenceFields fields;
+  bool at_part_start = true;
+  for (std::size_t at = begin; at < end; at++) {
+    const char byte = text[at];
+    if (byte == ';') {
+      fields.count++;
+      at_part_start = true;
+      continue;
+    }
+    if (fields.count > FIELDS_KEPT)
+      continue;
+    SequenceField &field = fields.kept[fields.count - 1];
+    if (field.parts == 0)
+      field.parts = 1;
+    if (byte == ':') {
+      field.parts++;
+      at_part_start = true;
+      continue;
+    }
+    // A part counts as a number only when it begins with a digit.
+    if (at_part_start && field.parts <= NUMBERS_KEPT &&
+        std::isdigit(static_cast<unsigned char>(byte)))
+      field.numbers[field.parts - 1] = std::strtol(text.c_str() + at, nullptr, 10);
+    at_part_start = false;
+  }
+  return fields;
 }
 
 // The phase a kitty "modifiers:event" field gives (press when it names none).
-KeyPhase kittyPhase(const std::vector<std::string> &fields) {
-  if (fields.size() < 2)
-    return KeyPhase::PRESS;
-  const std::size_t colon = fields[1].find(':');
-  const long event = colon == std::string::npos ? 1 : leadingNumber(fields[1].substr(colon + 1), 1);
+KeyPhase kittyPhase(const SequenceField &modifiers) {
+  const long event = modifiers.number(1, 1);
   if (event == 2)
     return KeyPhase::REPEAT;
   if (event == 3)
@@ -198,13 +231,23 @@
   return KeyPhase::PRESS;
 }
 
-// Whether a field list carries an event type, i.e. comes from the kitty protocol.
-bool hasEventType(const std::vector<std::string> &fields) {
-  return fields.size() >= 2 && fields[1].find(':') != std::string::npos;
-}
-
-int kittyModifiers(const std::vector<std::string> &fields) {
-  return fields.size() < 2 ? 0 : static_cast<int>(leadingNumber(fields[1], 1)) - 1;
+// Whether a modifiers field carries an event type, i.e. comes from the kitty protocol.
+bool hasEventType(const SequenceField &modifiers) {
+  return modifiers.parts > 1;
+}
+
+int kittyModifiers(const SequenceField &modifiers) {
+  return static_cast<int>(modifiers.number(0, 1)) - 1;
+}
+
+// The code a kitty "code:shifted:base" field stands for. A character outside ASCII that
+// the engine has no key for (a Cyrillic letter, for instance) gives way to the code of the
+// same physical key on the standard layout, when the terminal names it.
+long kittyCode(const SequenceField &key) {
+  const long code = key.number(0, -1);
+  if (code < 128 || keyFromKittyCode(code) != UNDEFINED_KEY)
+    return code;
+  return key.number(2, code);
 }
 
 void setKey(TerminalInput &input, int key, KeyPhase phase) {
@@ -214,14 +257,13 @@
 }
 
 // An SGR mouse report "<b;x;y" ending in M (press or motion) or m (release).
-void decodeSgrMouse(const std::string &params, char final_byte, TerminalInput &input) {
-  const std::vector<std::string> fields = split(params.substr(1), ';');
+void decodeSgrMouse(const SequenceFields &fields, char final_byte, TerminalInput &input) {
   input.type = TerminalInputType::IGNORED;
-  if (fields.size() != 3)
+  if (fields.count != 3)
     return;
-  const long code = leadingNumber(fields[0], -1);
-  const long x = leadingNumber(fields[1], 0);
-  const long y = leadingNumber(fields[2], 0);
+  const long code = fields.kept[0].number(0, -1);
+  const long x = fields.kept[1].number(0, 0);
+  const long y = fields.kept[2].number(0, 0);
   // Wheel and extra buttons (64 and up) are not part of the engine.
   if (code < 0 || code >= 64 || x < 1 || y < 1)
     return;
@@ -236,14 +278,14 @@
     input.mouse = final_byte == 'm' ? MousePhase::BUTTON_UP : MousePhase::BUTTON_DOWN;
 }
 
-// A kitty key report "code[:alternates];modifiers[:event];text".
-void decodeKittyKey(const std::string &params, TerminalInput &input) {
-  const std::vector<std::string> fields = split(params, ';');
-  const long code = leadingNumber(fields[0], -1);
-  const KeyPhase phase = kittyPhase(fields);
-  if ((kittyModifiers(fields) & KITTY_CTRL) != 0) {
-    // Ctrl+C ends the game and Ctrl+Z suspends it; other Ctrl chords mean nothing to
-    // the engine.
+// A kitty key report "code[:shifted[:base]];modifiers[:event];text".
+void decodeKittyKey(const SequenceFields &fields, TerminalInput &input) {
+  const SequenceField &modifiers = fields.kept[1];
+  const long code = kittyCode(fields.kept[0]);
+  const KeyPhase phase = kittyPhase(modifiers);
+  if ((kittyModifiers(modifiers) & KITTY_CTRL) != 0) {
+    // Ctrl+C ends the game and Ctrl+Z suspends it, on layouts without Latin letters too
+    // when the report names the base key; other Ctrl chords mean nothing to the engine.
     input.type = TerminalInputType::IGNORED;
     if (phase == KeyPhase::PRESS && code == 'c')
       input.type = TerminalInputType::INTERRUPT;
@@ -254,14 +296,14 @@
   setKey(input, keyFromKittyCode(code), phase);
 }
 
-void decodeCsiKey(const std::string &params, char final_byte, TerminalInput &input) {
-  const std::vector<std::string> fields = split(params, ';');
-  const KeyPhase phase = hasEventType(fields) ? kittyPhase(fields) : KeyPhase::TYPED;
+void decodeCsiKey(const SequenceFields &fields, char final_byte, TerminalInput &input) {
+  const SequenceField &modifiers = fields.kept[1];
+  const KeyPhase phase = hasEventType(modifiers) ? kittyPhase(modifiers) : KeyPhase::TYPED;
   if (final_byte == '~') {
-    const long number = leadingNumber(fields[0], -1);
+    const long number = fields.kept[0].number(0, -1);
     // xterm's modifyOtherKeys form: 27;modifiers;code~
-    if (number == 27 && fields.size() == 3) {
-      setKey(input, keyFromKittyCode(leadingNumber(fields[2], -1)), phase);
+    if (number == 27 && fields.count == 3) {
+      setKey(input, keyFromKittyCode(fields.kept[2].number(0, -1)), phase);
       return;
     }
     setKey(input, keyFromTildeNumber(number), phase);
@@ -269,7 +311,7 @@
   }
   // Arrows and F1..F4 carry no number or 1 before the modifiers; anything else ending
   // in such a letter (a cursor position report ends in R) is a reply, not a key.
-  if (!fields[0].empty() && leadingNumber(fields[0], -1) != 1) {
+  if (fields.kept[0].parts != 0 && fields.kept[0].number(0, -1) != 1) {
     input.type = TerminalInputType::IGNORED;
     return;
   }
@@ -371,22 +413,23 @@
   }
   if (at >= buffer.size())
     return 0;
-  const std::string params = buffer.substr(start, at - start);
+  // The first parameter byte tells mouse reports and replies from keys.
+  const char marker = at > start ? buffer[start] : '\0';
   const char final_byte = buffer[at];
   const std::size_t used = at + 1;
   input.type = TerminalInputType::IGNORED;
-  if (!params.empty() && params[0] == '<') {
+  if (marker == '<') {
     if (final_byte == 'M' || final_byte == 'm')
-      decodeSgrMouse(params, final_byte, input);
-  } else if (!params.empty() && params[0] == '?') {
+      decodeSgrMouse(readFields(buffer, start + 1, at), final_byte, input);
+  } else if (marker == '?') {
     if (final_byte == 'u')
       input.type = TerminalInputType::KITTY_REPLY;
-  } else if (!params.empty() && (params[0] == '>' || params[0] == '=')) {
+  } else if (marker == '>' || marker == '=') {
     // Other replies of the terminal.
   } else if (final_byte == 'u') {
-    decodeKittyKey(params, input);
+    decodeKittyKey(readFields(buffer, start, at), input);
   } else {
-    decodeCsiKey(params, final_byte, input);
+    decodeCsiKey(readFields(buffer, start, at), final_byte, input);
   }
   return used;
 }
